When a login page's procedure is replaced, the page keeps the user-name and designation fields picked from the previous procedure, and the labels go on showing them as if they were still valid. The page then refers to output fields that its login procedure may not return.

After a different procedure is assigned, a chosen field that the new procedure also outputs should stay. Otherwise the new procedure's output field of the same name, with case respected, should take its place. If there is none, the choice should be cleared and its label should show the caption alone.

AssignProcedure asks for confirmation, lets the host run the ProcedureAssigner, stores a newly made invocation if there is one, and calls ShowProcedure when the page has a login procedure. That last step deals with the procedure and its output fields. Nothing in the function looks at the user-name or designation field, although both are meant to be output fields of the login procedure. After a replacement they still point at whatever was picked from the previous one.

The file's opening comment describes the two field assignments as taking a combo row as an index into the login procedure's output fields. So a field is consistent with the procedure at the moment it is picked, and swapping the procedure is what breaks that. The place to repair it is therefore the end of AssignProcedure, once the new procedure is known.

Take a page whose procedure outputs User_Name and Designation from one table, with both fields assigned. The user replaces it with a procedure on another table that outputs Login_Id and User_Name. At present the page keeps both old Field pointers, and neither belongs to the new procedure. With the new code the user-name field becomes the second procedure's own User_Name and the label reads "Employee Field :User_Name". The designation field becomes null and its label reads "Designation Field :".

The second example is two procedures over the same table. Output columns probably refer to the table's own Field objects, so both procedures return the very same User_Name pointer. HasOutputField answers true for it, the field is kept, and its label is not rewritten. This check comes before the name search so that a valid choice is never exchanged for another field that happens to share its name.

I considered simply clearing both fields on every replacement. That is shorter, but it throws away choices that are still right and makes the user pick them again after each change of procedure. Matching by name covers the common case where two login procedures return equally named columns. I compare names exactly, because a case-insensitive match would be a guess on the user's behalf. If several columns share the name, the first in column order wins.

Leaving an unmatched field in place is the other alternative, perhaps with a message. A message box would add a new question to a flow that already asks one, and the page would still hold a field its procedure does not return. A null field is already a normal state, since Load tests both getters before it writes a label. The bare caption tells the user that the choice has to be made again.

The previous procedure has to be read before the host runs the assigner. The assigner receives the page's existing login call and changes that invocation in place, so asking the page afterwards would give the new procedure on both sides of the comparison. I keep the earlier pointer, use it for the confirmation test as well, and later only compare it, never dereference it. If the same procedure comes back, for example because only its mappings were changed, the fields are left alone.

A page without a previous procedure goes through the same path. If it still carries a field from earlier, that field is checked against the procedure now assigned, because null differs from the new pointer. A page with no fields chosen gets nothing new, since a null field carries over as null and its label is not touched. When the host returns false, the function still returns before any of this, and without a login procedure after the assignment the fields stay as they are.

The labels now need their captions in a third place, so the two texts used by the constructor and Load become constants next to procedureCaption. The strings themselves are unchanged, and Load still writes a label only for a field that is set. The name lookup and the carry-over decision are free functions in the anonymous namespace, because they need only a Procedure and a Field and the class declaration can stay as it is. The lookup skips null output fields, which GetOutputFieldAt can return.

Tests should replace a procedure with one on another table that has one equally named column and lacks the other. They should check that the page holds the new procedure's Field object, not just an equal name, and that the missing one is null with the caption alone in its label. A second case should share the Field between both procedures and expect the pointer and the label to stay. A third should accept the assigner without changing the procedure and expect both fields untouched.

@@ -3,7 +3,9 @@
  * labels, and ShowProcedure lists the login procedure's output fields in a combo. The two field
  * assignments then take the combo's selected row as an index into those same output fields.
  * Assigning a procedure goes through the host with a ProcedureAssigner over the page's login call,
- * after which the combo is refilled. Each assignment writes straight to the page.
+ * after which the combo is refilled. When the procedure changed, the two fields follow it: each
+ * stays, becomes the new procedure's output field of the same name, or is cleared. Each
+ * assignment writes straight to the page.
  */
 #include "editors/logic/LoginPageEditor.h"
 
@@ -21,14 +23,38 @@
 // Shared by the constructor and ShowProcedure, so the procedure label keeps one prefix before and
 // after a name is appended.
 constexpr const char* procedureCaption = "Assigned Procedure :";
+// Shared by the constructor, Load and AssignProcedure.
+constexpr const char* employeeCaption = "Employee Field :";
+constexpr const char* designationCaption = "Designation Field :";
+
+// The procedure's first output field of exactly that name; null when there is none.
+Field* FindOutputFieldByName(const Procedure& procedure, const CString& name)
+{
+    for (std::size_t i = 0; i < procedure.GetOutputColumns().size(); ++i)
+    {
+        Field* field = procedure.GetOutputFieldAt(static_cast<int>(i));
+        if (field != nullptr && field->GetFieldName() == name)
+            return field;
+    }
+    return nullptr;
+}
+
+// What a chosen field becomes under another login procedure: itself when the procedure outputs
+// it too, else the procedure's output field of the same name, else null.
+Field* CarryFieldOver(const Procedure& procedure, Field* field)
+{
+    if (field == nullptr || procedure.HasOutputField(field))
+        return field;
+    return FindOutputFieldByName(procedure, field->GetFieldName());
+}
 } // namespace
 
 LoginPageEditor::LoginPageEditor(ForgeonProject& project, EditorHost& host)
     : m_project(project), m_host(host)
 {
     m_states.SetText(IDC_PROCEDURE_LABEL, procedureCaption);
-    m_states.SetText(IDC_EMPLOYEE_LABEL, "Employee Field :");
-    m_states.SetText(IDC_DESIGNATION_LABEL, "Designation Field :");
+    m_states.SetText(IDC_EMPLOYEE_LABEL, employeeCaption);
+    m_states.SetText(IDC_DESIGNATION_LABEL, designationCaption);
 }
 
 void LoginPageEditor::Load()
@@ -42,9 +68,9 @@
     if (m_page->GetLoginProcedure() != nullptr)
         ShowProcedure();
     if (const Field* field = m_page->GetUserNameField())
-        m_states.SetText(IDC_EMPLOYEE_LABEL, "Employee Field :" + field->GetFieldName());
+        m_states.SetText(IDC_EMPLOYEE_LABEL, employeeCaption + field->GetFieldName());
     if (const Field* field = m_page->GetDesignationField())
-        m_states.SetText(IDC_DESIGNATION_LABEL, "Designation Field :" + field->GetFieldName());
+        m_states.SetText(IDC_DESIGNATION_LABEL, designationCaption + field->GetFieldName());
 }
 
 void LoginPageEditor::ShowProcedure()
@@ -68,9 +94,11 @@
 {
     if (m_page == nullptr)
         return;
+    // Read before the assigner runs, since it changes an existing login call in place.
+    const Procedure* previous = m_page->GetLoginProcedure();
     // Replacing an assigned procedure needs the user's yes; with none assigned it goes straight
     // on.
-    if (m_page->GetLoginProcedure() != nullptr &&
+    if (previous != nullptr &&
         !m_host.ConfirmWarning("Do you really want to replace the existing procedure?"))
         return;
     ProcedureAssigner assigner(m_project, m_page, m_page->GetLoginCall(), true);
@@ -80,8 +108,26 @@
     // is left as it was.
     if (ProcedureInvokation* made = assigner.ReleaseInvocation())
         m_page->SetLoginCall(made);
-    if (m_page->GetLoginProcedure() != nullptr)
-        ShowProcedure();
+    const Procedure* procedure = m_page->GetLoginProcedure();
+    if (procedure == nullptr)
+        return;
+    ShowProcedure();
+    if (procedure == previous)
+        return;
+    // The fields were chosen from the previous procedure's output. A label is rewritten only
+    // when its field changes; a cleared field leaves the caption alone.
+    Field* userName = CarryFieldOver(*procedure, m_page->GetUserNameField());
+    if (userName != m_page->GetUserNameField())
+    {
+        m_page->SetUserNameField(userName);
+        m_states.SetText(IDC_EMPLOYEE_LABEL, employeeCaption + FieldNameOrEmpty(userName));
+    }
+    Field* designation = CarryFieldOver(*procedure, m_page->GetDesignationField());
+    if (designation != m_page->GetDesignationField())
+    {
+        m_page->SetDesignationField(designation);
+        m_states.SetText(IDC_DESIGNATION_LABEL, designationCaption + FieldNameOrEmpty(designation));
+    }
 }
 
 CString LoginPageEditor::AssignField(const char* caption, bool employee)
